The listing tests say little about what happens inside a shared folder. Links and names starting with "." are checked only when they are the root, the order of names is checked only between two top-level names, and the deep tree test ignores sizes. The handler is never compared across methods or asked about a missing root. Please cover links, hidden files and hidden folders below the root, name order within folders, the deep tree's sizes, and those handler answers, so that a regression clients would see fails a test. Existing checks must stay as strict as they are.

The contract of transfer::list is mostly about what lies below the root: files come depth first, each folder's names come in byte order, links are listed as files and never entered, and names that begin with "." are left out. The present tests concentrate on the root itself. The link test passes via as the root, and the hidden-name check passes .dotfile as the root. A walker that treated its root correctly but mishandled its children could pass both of those checks.

Links are the most serious case. A walker that enters links would list share/x.txt a second time as via/x.txt, and it could run in circles on a link that points back at its own folder. I want a tree that holds share/x.txt, a link via to share, and a link loop to ".". Under the contract the paths are loop, share/x.txt and via, in that order. The present lines never build such a tree, so a result containing via/x.txt would go unnoticed.

Making a link portably takes some care, and the root-link test already does it: it creates the link through the error_code overload, then asks is_symlink, because Wine's call only pretends to work. A second test needs exactly the same probe. Copying it would leave two places to keep in step, so I move it into a fixture helper, putLink, which takes the error_code by reference. The root-link test still skips under the same condition and still prints ec.message(). GTEST_SKIP stays in the test body, because it returns from the function in which it stands and would not end the test if it stood in the helper.

For the second link in the new test I use ASSERT_TRUE instead of another skip. Once the first link has been made, the system evidently supports links, so a failure on the second one is a real fault in the setup and should be reported as such.

I compare only paths in the link test, through a small paths helper beside flat. The root-link test already pins a link's size at 5, the length of the text "share". The header does not state how the size of a link below the root is reported, although it is probably the same. The point of the new test is which entries exist, so I leave sizes out of it and avoid fixing a detail that nobody has promised.

Hidden names need both files and folders, at the top and one level down. With .env, .git/config, docs/.draft, docs/.old/note.txt and docs/a.b.txt, the expected listing is the single pair docs/a.b.txt with size 3. The folder cases matter because config and note.txt do not begin with a dot themselves: a check applied only to file names would let them through. The name a.b.txt guards against the opposite mistake, since a dot in the middle of a name must not hide the file.

Order is where the present comment can mislead. The deep tree test says that entries come back in byte order and compares "d/..." with "top.txt". That reading suggests sorting whole paths, but the contract sorts the names within each folder. The two differ as soon as a folder and a file beside it share a name up to the file's extension. Given a/B.txt and a.txt, sorting whole paths puts a.txt first, because '.' is 0x2e and '/' is 0x2f. Sorting names puts the folder "a" before "a.txt", so a/B.txt comes first. With "d" and "top.txt" both rules give the same result, so the present check cannot tell them apart.

The new order test therefore uses a beside a.txt, and b/c beside b/c.txt, so that the rule is pinned both at the root and one level down. It also includes Z.txt and a/B.txt, because upper-case letters come before lower-case ones in byte order, and a locale-aware or case-blind sort would move Z.txt. Every file has a different size, so an entry paired with the wrong size fails as well. I list the same tree a second time with a trailing "/" on the root. For a plain folder this should change nothing, and a doubled or leading separator in the paths would show up there. I also reword the deep tree comment so that it speaks of a folder's names.

The deep tree test puts one byte in bottom.txt and two bytes in top.txt but looks only at Path. I add the two Size checks next to the existing ones. That keeps the existing assertions exactly as they are, and it confirms that the size is still right at the bottom of a very long path, where a failed size lookup could otherwise pass as a zero.

For the handler, the contract is any method, with the query ignored and always 200. I take the body of a plain GET as the reference, assert that it really contains a.txt, and then require POST, PUT, DELETE and the made-up method BREW, each with a query, to give the same body. Checking the status alone would be weak: http::response starts out with status 200, and runHandler spawns the coroutine detached, so a handler that wrote nothing would still appear to succeed. The comparison of bodies closes that hole. I leave HEAD out, because the response has an omitBody flag and I do not want this test to decide how the handler uses it.

A missing root is the other handler case worth having. The neighbouring test already shows that list gives nothing for such a path, so the answer should carry an empty files array and still be a complete JSON line. I check the status, the Content-Type, the text "files":[] followed by the host member, and the closing link member with its line feed. I do not check the value of dir, because how the handler presents its root is something I would have to confirm first, and the host value depends on the machine.

I considered adding cases for part files and for folders that cannot be read. The naming rule for part files is not spelled out in the header, and permission tests behave differently when they run as root, so neither belongs here without further checking. Everything I add rests on the stated contract or on results that the existing checks already establish, so the new tests should pass against the program as it stands.

@@ -38,9 +38,21 @@
         fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel, std::ios::binary) << data;
     }
+    // Makes rel a link to target and tells whether a link is really there afterwards.
+    // The Windows C++ library makes no links, and Wine's system call only pretends to.
+    bool putLink(const std::string& target, const std::string& rel, std::error_code& ec) {
+        fs::create_directory_symlink(target, dir_ / rel, ec);
+        return !ec && fs::is_symlink(dir_ / rel);
+    }
     static std::vector<std::pair<std::string, std::int64_t>> flat(const std::vector<transfer::entry>& v) {
         std::vector<std::pair<std::string, std::int64_t>> r;
         for (auto& e : v) r.emplace_back(e.Path, e.Size);
+        return r;
+    }
+    // Only the paths, for listings whose sizes are not the point.
+    static std::vector<std::string> paths(const std::vector<transfer::entry>& v) {
+        std::vector<std::string> r;
+        for (auto& e : v) r.push_back(e.Path);
         return r;
     }
     using listed = std::vector<std::pair<std::string, std::int64_t>>;
@@ -50,14 +62,22 @@
 TEST_F(listingTest, aRootThatIsALinkIsFollowedOnlyWithATrailingSeparator) {
     put("share/x.txt", "xx");
     std::error_code ec;
-    fs::create_directory_symlink("share", dir_ / "via", ec);
-    // The Windows C++ library makes no links, and Wine's system call only pretends to.
-    if (ec || !fs::is_symlink(dir_ / "via")) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    if (!putLink("share", "via", ec)) GTEST_SKIP() << "links cannot be made here: " << ec.message();
     const std::string via = (dir_ / "via").string();
     // Without a trailing separator the link is not followed: it is one "." entry of size 5, the
     // same count as the five bytes of its target "share", while with "/" its contents are listed.
     EXPECT_EQ(flat(transfer::list(via)), (listed{{".", 5}}));
     EXPECT_EQ(flat(transfer::list(via + "/")), (listed{{"x.txt", 2}}));
+}
+
+TEST_F(listingTest, aLinkBelowTheRootIsListedAndNotEntered) {
+    put("share/x.txt", "xx");
+    std::error_code ec;
+    if (!putLink("share", "via", ec)) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    // A link to its own folder would lead the walk in circles if links were entered.
+    ASSERT_TRUE(putLink(".", "loop", ec)) << ec.message();
+    EXPECT_EQ(paths(transfer::list(dir_.string())),
+              (std::vector<std::string>{"loop", "share/x.txt", "via"}));
 }
 
 TEST_F(listingTest, aRootThatIsAFileIsOneEntry) {
@@ -67,6 +87,32 @@
     EXPECT_EQ(flat(transfer::list((dir_ / "plain").string())), (listed{{".", 4}}));
     // A hidden name hides even when it is the root itself, so nothing is listed.
     EXPECT_TRUE(transfer::list((dir_ / ".dotfile").string()).empty());
+}
+
+TEST_F(listingTest, hiddenNamesBelowTheRootAreLeftOut) {
+    put(".env", "abc");
+    put("docs/.draft", "a");
+    // A hidden folder hides what it holds, whatever the names inside are.
+    put(".git/config", "abcd");
+    put("docs/.old/note.txt", "ab");
+    // Only a dot at the start of a name hides it.
+    put("docs/a.b.txt", "abc");
+    EXPECT_EQ(flat(transfer::list(dir_.string())), (listed{{"docs/a.b.txt", 3}}));
+}
+
+TEST_F(listingTest, eachFoldersNamesComeInByteOrder) {
+    put("a.txt", "1");
+    put("a/z.txt", "22");
+    put("a/B.txt", "333");
+    put("Z.txt", "4444");
+    put("b/c/d.txt", "55555");
+    put("b/c.txt", "666666");
+    // Names are compared, not whole paths: "a" comes before "a.txt", although "a/" would not.
+    const listed want{{"Z.txt", 4}, {"a/B.txt", 3},   {"a/z.txt", 2},
+                      {"a.txt", 1}, {"b/c/d.txt", 5}, {"b/c.txt", 6}};
+    EXPECT_EQ(flat(transfer::list(dir_.string())), want);
+    // A trailing separator on a plain folder changes nothing.
+    EXPECT_EQ(flat(transfer::list(dir_.string() + "/")), want);
 }
 
 TEST_F(listingTest, aMissingRootListsNothing) {
@@ -83,9 +129,11 @@
     put("top.txt", "22");
     auto got = transfer::list(dir_.string());
     ASSERT_EQ(got.size(), 2u);
-    // Entries come back in byte order: "d/..." sorts before "top.txt" because 'd' is below 't'.
+    // A folder's names come in byte order: "d" sorts before "top.txt" because 'd' is below 't'.
     EXPECT_EQ(got[0].Path, rel + "bottom.txt");
+    EXPECT_EQ(got[0].Size, 1);
     EXPECT_EQ(got[1].Path, "top.txt");
+    EXPECT_EQ(got[1].Size, 2);
 }
 
 TEST(infoJSON, membersInByteOrderWithEscapes) {
@@ -115,4 +163,28 @@
     EXPECT_TRUE(res.body.ends_with(",\"link\":\"http://10.0.0.2:8787/?k=00000000\"}\n")) << res.body;
 }
 
+TEST_F(listingTest, theHandlerAnswersEveryMethodAlike) {
+    put("a.txt", "abc");
+    auto h = transfer::info(dir_.string(), "l");
+    auto get = makeRequest("GET", "/api/info");
+    const std::string want = runHandler(h, get).body;
+    ASSERT_NE(want.find(R"({"path":"a.txt","size":3})"), std::string::npos) << want;
+    for (const char* method : {"POST", "PUT", "DELETE", "BREW"}) {
+        auto req = makeRequest(method, "/api/info", "x=1");
+        auto res = runHandler(h, req);
+        EXPECT_EQ(res.status, 200u) << method;
+        EXPECT_EQ(res.body, want) << method;
+    }
+}
+
+TEST_F(listingTest, theHandlerAnswersForAMissingRoot) {
+    auto h = transfer::info((dir_ / "gone").string(), "l");
+    auto req = makeRequest("GET", "/api/info");
+    auto res = runHandler(h, req);
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.headers.get("Content-Type").value_or(""), "application/json");
+    EXPECT_NE(res.body.find(R"("files":[],"host":)"), std::string::npos) << res.body;
+    EXPECT_TRUE(res.body.ends_with(",\"link\":\"l\"}\n")) << res.body;
+}
+
 }  // namespace
